The replay scrubber can keep a snapshot at the replay's frame when a practice game has gone back and its own frame counter lags behind the replay. The tests do not exercise this case: the game in them only runs forward, so the two frame numbers always agree. Please cover it. The tests should show that such snapshots are wanted and found by the replay's frame for jumps back and forward, and that thinning under the memory limit spaces them by the replay's frame. A mix-up of the two numbers would otherwise go unnoticed and send jumps to the wrong place.

TReplayScrubber has two forms of Keep. The short one takes only a snapshot, and the longer one takes the replay's frame, the snapshot and a TRewind history. The longer one exists because a practice game that goes back has a smaller frame counter than the replay, which counts on. The opening comment of these tests names jumps, snapshots, memory and speeds, but not a game that went back, and that is the case I want to pin down.

The cause of the gap is the TGame helper. Its At method runs the world by Frame minus W.F().Log.Frame, and its comment says that it must be called with rising frames. A game driven this way never goes back, so its snapshots carry the same number as the replay would. As long as both numbers agree, a check on a jump passes whether the scrubber looks at the replay's frame or at the game's own.

I therefore need a way to take the game back. TGameSnapshot::Restore already puts a whole game into a window, including the frame counter, so a small GoBack method on TGame that calls it is enough. After that, At works as before, because it measures its gap from the log's current frame. For example, with the log at 200, At(200) runs 0 frames today. If GoBack has first restored the snapshot of frame 100, the same call runs 100 frames and returns the game at 200 again. The comment on At has to change with this, since the frames asked may now fall once GoBack comes between two calls.

I considered driving a real TRewind through BeforeFrame and StepBack instead. That would need a practice game in play, an unseen surface and an audio device, and a failure could then come from the rewind rather than from the scrubber. These tests only need the two frame numbers to differ, so I restore a snapshot directly and pass an empty TRewind as the history. How the memory of a filled history is counted is a separate question, and I leave it alone.

The first new test keeps snapshots at 0, 100 and 200, takes the game back to 100, and then keeps two more at the replay's frames 300 and 400, where the game shows 200 and 300. Two snapshots now show game frame 200, and this is what separates the two numbers. A jump from 450 to 350 must start from the one at replay frame 300, whose Snapshot->Frame() is 200. If the scrubber stored the game's frame instead, the entry carrying 300 would be the one whose game shows 300, and the check on Snapshot->Frame() would fail.

The same test also asks for a jump from 450 to 250, which must start from the snapshot at 200, taken before the game went back. A jump forward from 120 to 480 must use the one at 400, although its game shows only 300. I also check Wants at 300 and 400 before each of those snapshots is kept, because a scrubber that compared game frames could refuse them.

The second new test covers thinning. It asks for At(0) every time, so the game stands still while the replay's frame rises in steps of 10 up to 500. The limit leaves room for about ten snapshots, so the spacing must widen beyond 10, the first snapshot must stay at 0, and neighbours must lie exactly Every() apart. Every game frame here is 0, so a rule that picked snapshots by the game's frame could not tell them apart and would leave an uneven or unthinned row.

I do not check the exact spacing or the exact number of bytes in that test. Both depend on how the scrubber widens its step and how it counts a snapshot, and a test should not fix those details. A lower bound of four snapshots is enough to keep the spacing loop meaningful. The short form of Keep and the existing checks stay as they are, and the opening comment gains a mention of the replay of a game that went back.

@@ -1,5 +1,5 @@
 // Watching a replay: where jumps land, which snapshot a jump restores, the memory the snapshots
-// may hold, and the speeds.
+// may hold, the speeds, and the replay of a game that went back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +20,11 @@
         W.Surface.Record = false;
         kvtest::StartPlaying(W);
     }
+    // Takes the game back to an earlier snapshot, its frame counter included, as a rewind does.
+    void GoBack(const TGameSnapshot& Earlier) { Earlier.Restore(W.F()); }
     std::unique_ptr<TGameSnapshot> At(int64_t Frame) {
-        // Advances by the gap between the wanted frame and the log's current frame, so At must be
-        // called with rising frames.
+        // Advances by the gap between the wanted frame and the log's current frame, so the frames
+        // asked of At must not fall unless GoBack comes between.
         W.Frame(static_cast<int>(Frame - W.F().Log.Frame));
         return std::make_unique<TGameSnapshot>(W.F());
     }
@@ -77,6 +79,28 @@
     EXPECT_EQ(s.StartFor(500, 800), nullptr);
 }
 
+TEST(ReplayScrubber, ASnapshotOfAGameGoneBackIsFoundByTheReplaysFrame) {
+    TGame g;
+    TReplayScrubber s(10000, 100);
+    for (int64_t f = 0; f <= 200; f += 100) s.Keep(g.At(f));
+    // The game goes back to 100 while the replay counts on, so from here on the game is 100
+    // frames behind the replay.
+    g.GoBack(*s.Kept()[1].Snapshot);
+    for (int64_t f = 300; f <= 400; f += 100) {
+        EXPECT_TRUE(s.Wants(f));
+        s.Keep(f, g.At(f - 100), app::TRewind());
+    }
+    // The snapshots at 200 and 300 both show the game at its frame 200; the replay's frame tells
+    // them apart.
+    const TReplayScrubber::TKept* start = s.StartFor(450, 350);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Frame, 300);
+    EXPECT_EQ(start->Snapshot->Frame(), 200);
+    EXPECT_EQ(s.StartFor(450, 250)->Frame, 200);
+    // Forward as well: the snapshot at 400 is used although its game shows 300.
+    EXPECT_EQ(s.StartFor(120, 480)->Frame, 400);
+}
+
 TEST(ReplayScrubber, SnapshotsBeyondTheMemoryLimitAreThinnedEvenly) {
     TGame g;
     auto probe = g.At(0);
@@ -96,6 +120,20 @@
     for (size_t i = 1; i < s.Kept().size(); ++i)
         EXPECT_EQ(s.Kept()[i].Frame - s.Kept()[i - 1].Frame, s.Every()) << "at " << i;
     EXPECT_GE(s.Kept().back().Frame, 1000 - s.Every());
+}
+
+TEST(ReplayScrubber, ThinningSpacesSnapshotsByTheReplaysFrameNotTheGames) {
+    TGame g;
+    const size_t each = g.At(0)->Bytes();
+    // Room for about ten. The game stays at its frame 0 while the replay's frame rises.
+    TReplayScrubber s(100000, 10, each * 10 + each / 2);
+    for (int64_t f = 0; f <= 500; f += 10)
+        if (s.Wants(f)) s.Keep(f, g.At(0), app::TRewind());
+    EXPECT_GT(s.Every(), 10);
+    ASSERT_GE(s.Kept().size(), 4u);
+    EXPECT_EQ(s.Kept().front().Frame, 0);
+    for (size_t i = 1; i < s.Kept().size(); ++i)
+        EXPECT_EQ(s.Kept()[i].Frame - s.Kept()[i - 1].Frame, s.Every()) << "at " << i;
 }
 
 TEST(ReplayScrubber, SpeedsRunTheirShareOfFramesATurn) {
